While an account is removed, signed out or wiped by a factory reset, the active engine, client and store still point at it. Commands can therefore use its stopped engine during the wait for the run loop, and after logout or removal its store is still handed out while the database is deleted. The active slots should let go of a departing account before the wait begins. If the user switches to another account while a logout is waiting, that account must stay usable afterwards. Apart from that, logout, removal and reset should end as they do today.

Three operations delete an account's token and database: `remove_account`, `logout` and `factory_reset`. Each takes the runtime out of the shared map and stops the engine before it deletes anything. The shared map is not the only place that holds those handles, though. The active slots `active_engine`, `active_api` and `active_store` keep copies, and the present code empties them late.

In `logout` the order is `take_runtime`, `stop_engine`, `delete_token`, `purge_account_data` and only then `clear_active_slots`. `stop_engine` can take up to `kRunLoopEndBound`, which is five seconds. During that time any command that copies the active engine gets one that has been told to shut down. Afterwards, while the database files go, `active_store` still hands out the store on top of them. `purge_account_data` does not wait for users of the database, so it is the caller's job to make sure there are none.

Removal has the same weakness when the removed account is the active one, because its slots only change after the settings have been saved. `factory_reset` is a little better, since it clears the slots before it deletes tokens, but it does so only after it has awaited every engine. It also keeps its local `runtimes` map, with the handles of every account, alive while `purge_account_data` runs and the data folder is removed.

The late clearing in `logout` has a second effect, which I consider worse. Say `a` is active, `c` is also running, and the run loop of `a` needs four seconds to end. In the second of those seconds the user switches to `c`, so the settings name `c` and the slots take its handles. When the wait ends, the present `logout` calls `clear_active_slots` without looking, and the slots are empty although `c` is active and running. The user then has to switch again to get `c` back.

With the new order the same input ends differently. `logout` takes the runtime of `a`, empties the slots and starts waiting. The switch to `c` fills them, and nothing afterwards takes them away, because the clearing at the end first asks whether `a` is still the active account. The settings say `c`, so the slots keep the engine, client and store of `c`.

The order of the first two steps matters. The runtime has to leave the shared map before the slots are emptied. The other way round, a switch back to the same account could land between the two steps, find the runtime in the map and put the departing engine straight back into the slots. Once the map no longer has the entry, a switch to that account finds nothing running and can only leave a client without a token.

That remaining client is why some clearing has to stay at the end. Today all three slots are empty after a logout, and that should still hold if somebody switches back to the same account during the wait. So `logout` clears a second time, but only if `is_active` confirms that the account is still the active one. When the settings name no active account, `logout` works on `"primary"` and the first clearing is unconditional, as the present one is. `is_active` is then false at the end, which is fine, because no switch has happened and the slots are already empty.

For `remove_account` the early clearing is conditional from the start. Removing an inactive account must not disturb the active one, so `is_active` decides. Take `a` and `b`, both running, with `b` active. Today `active_store` holds the store of `b` through the wait and the purge, and then `a` is activated. In the new order the slots are empty from the moment the removal begins until `a` is activated, so the end state is the same. If `a` is removed while `b` is active, the slots are left alone throughout. The branch that finds no running successor still empties them, which now matters only for a client that a switch back has left there.

`factory_reset` needs no check, because every account goes. It clears the slots right after the swap and again once the settings have been replaced. Until that replacement a switch to one of the old accounts can still succeed and leave a token-less client behind. The second call therefore belongs after `context.settings.set`, not directly after the wait where the only call stands today.

I considered simply moving the `clear_active_slots` lines up in each of the three bodies. That would fix most of this, but the sequence of stopping, awaiting, deleting tokens and purging would still be written out three times, and the runtimes in `factory_reset` would still outlive the deletion. I prefer one helper, `delete_local_data`, which receives the ids and the runtimes by value. It tells every engine to shut down, awaits each one, drops the runtimes and then deletes tokens and data. The slots stay with the callers, because the three operations have different rules for them.

To fit that helper, `take_runtime` returns a `RuntimeMap` with one entry or none instead of an optional. The map's `extract` moves the whole node out under the lock, so the guarantee that only one of two callers gets the runtime is kept. An account that is not running gives an empty map, both loops over it do nothing, and the token and data are still deleted. `factory_reset` passes the map it has swapped out, and it collects the ids that run without a settings entry before handing the map over. With `a` and `b` in the settings and `b` and `c` running, the list is still `a`, `b`, `c`.

The wait itself does not change. All engines are told first and each is then awaited for at most `kRunLoopEndBound`, with the same warning when one does not stop in time. A stuck run loop may still hold its own handles to the store at that point, and the deletion goes ahead anyway, as it does today. What improves is that neither the slots nor the local runtimes add further holders.

There is still a very small window between `is_active` answering and the slots being cleared, in which a switch could slip through. Closing it would mean holding the settings lock while setting the slots, and the context forbids holding two of its locks at once. I accept this, since the window is a few instructions where it used to be as long as the wait. Commands that run during the wait now find empty slots, a state they probably handle already because a logout leaves the same one behind.

Tests should pin the end states first: three empty slots after `logout` and `factory_reset`, the successor's handles after removing the active account, and untouched slots after removing an inactive one. The new ordering is best tested with a run loop that the test holds open. While `logout` waits on it, the slots should already be empty, and a switch to a second running account should still have its engine in `active_engine` after `logout` returns. A switch back to the same account during the wait should leave all three slots empty.

@@ -3,8 +3,9 @@
  * settings, the map of running accounts and the slots for the active engine, client and store. The
  * handlers plugged in at the end check the `id` argument where there is one and hand over to the
  * command bodies. Bodies copy or take what they need under a lock, then stop engines, read tokens
- * and drive windows with it released. Wherever an account's token and database are deleted, its
- * engine is first told to stop and awaited for a bounded time.
+ * and drive windows with it released. Wherever an account's token and database are deleted, the
+ * active slots have let go of it before, and its engine is first told to stop and awaited for a
+ * bounded time.
  */
 #include "quilo_ruzorur/commands/accounts.hpp"
 
@@ -40,15 +41,17 @@
   return token && token->has_value();
 }
 
-// Look-up, move and erase happen under one lock, so of two callers only one gets the runtime and
-// later look-ups find none. The slow shutdown can then run with the lock released.
-std::optional<AccountRuntime> take_runtime(AppContext& context, std::string_view id) {
-  return context.accounts.with([&](auto& accounts) -> std::optional<AccountRuntime> {
-    const auto it = accounts.find(std::string(id));
-    if (it == accounts.end()) return std::nullopt;
-    AccountRuntime runtime = std::move(it->second);
-    accounts.erase(it);
-    return runtime;
+// Runtimes taken out of the context, by account id.
+using RuntimeMap = std::unordered_map<std::string, AccountRuntime>;
+
+// The entry leaves the shared map under one lock, so of two callers only one gets the runtime and
+// later look-ups find none. The slow shutdown can then run with the lock released. The result is
+// empty when the account is not running.
+RuntimeMap take_runtime(AppContext& context, std::string_view id) {
+  return context.accounts.with([&](auto& accounts) {
+    RuntimeMap taken;
+    if (auto node = accounts.extract(std::string(id))) taken.insert(std::move(node));
+    return taken;
   });
 }
 
@@ -72,11 +75,27 @@
   }
 }
 
-// The shutdown has to come first: the wait alone tells the run loop nothing and would simply use
-// up its bound.
-void stop_engine(const std::string& id, const AccountRuntime& runtime) {
-  runtime.engine.shutdown();
-  await_run_loop_end(id, runtime);
+// Stops the engines in `runtimes`, then deletes the tokens and databases of the accounts `ids`.
+// The caller has taken the runtimes out of the shared map and, after that, emptied the active
+// slots if they belonged to one of these accounts. In the other order a switch could put a
+// departing engine back into the slots.
+void delete_local_data(const settings::Keychain& keychain, const std::vector<std::string>& ids,
+                       RuntimeMap runtimes) {
+  // Every engine told first, so that they end together; then each awaited. The wait alone tells a
+  // run loop nothing and would simply use up its bound.
+  for (const auto& [id, runtime] : runtimes) runtime.engine.shutdown();
+  for (const auto& [id, runtime] : runtimes) await_run_loop_end(id, runtime);
+  // Drops the store handles held here before the database files go.
+  runtimes.clear();
+  for (const auto& id : ids) settings::delete_token(keychain, id);
+  for (const auto& id : ids) context::purge_account_data(id);
+}
+
+// Whether the settings name `id` as the active account; false when they name none.
+bool is_active(AppContext& context, std::string_view id) {
+  return context.settings.with([&](const settings::Settings& settings) {
+    return settings.active_account.has_value() && *settings.active_account == id;
+  });
 }
 
 // Empties the slots only; the runtime map and the active id in the settings stay as they are.
@@ -208,10 +227,12 @@
                           const settings::Keychain& keychain, std::string_view id) {
   const std::string account_id(id);
 
-  // 1-4: the engine stopped before its token and database go.
-  if (const auto runtime = take_runtime(context, account_id)) stop_engine(account_id, *runtime);
-  settings::delete_token(keychain, account_id);
-  context::purge_account_data(account_id);
+  // 1-4: the engine stopped before its token and database go. The slots of an active account are
+  // emptied ahead of the wait, so that no command is handed its engine, client or store any more;
+  // step 6 gives them to the next account.
+  RuntimeMap runtime = take_runtime(context, account_id);
+  if (is_active(context, account_id)) clear_active_slots(context);
+  delete_local_data(keychain, {account_id}, std::move(runtime));
 
   // 5: the settings entry, the new active account, the save.
   struct Outcome {
@@ -251,7 +272,8 @@
       context.activate(*next);
     } else {
       // Reached when no account is left or the next one is not running. No client without a token
-      // is built here, unlike in switch_active_account.
+      // is built here, unlike in switch_active_account; one that a switch to the removed account
+      // left in the slots during the wait goes.
       clear_active_slots(context);
     }
   }
@@ -291,10 +313,13 @@
   const std::string id = context.settings.with([](const settings::Settings& settings) {
     return settings.active_account.value_or("primary");
   });
-  if (const auto runtime = take_runtime(context, id)) stop_engine(id, *runtime);
-  settings::delete_token(keychain, id);
-  context::purge_account_data(id);
+  RuntimeMap runtime = take_runtime(context, id);
+  // Ahead of the wait, so that no command is handed the engine, client or store on their way out.
   clear_active_slots(context);
+  delete_local_data(keychain, {id}, std::move(runtime));
+  // A switch back to this account during the wait leaves a client without a token in the slots,
+  // which goes too. After a switch to another account the slots are that account's and stay.
+  if (is_active(context, id)) clear_active_slots(context);
 }
 
 void factory_reset(AppContext& context, const settings::Keychain& keychain) {
@@ -307,24 +332,23 @@
   });
   // The swap empties the shared map in one step, so no other command can pick up a runtime that is
   // about to stop.
-  const auto runtimes = context.accounts.with([](auto& accounts) {
-    std::unordered_map<std::string, AccountRuntime> taken;
+  RuntimeMap runtimes = context.accounts.with([](auto& accounts) {
+    RuntimeMap taken;
     taken.swap(accounts);
     return taken;
   });
-  // Every engine told first, so that they end together; then each awaited.
-  for (const auto& [id, runtime] : runtimes) runtime.engine.shutdown();
-  for (const auto& [id, runtime] : runtimes) {
-    await_run_loop_end(id, runtime);
-    // Adds accounts that run without a settings entry, whose token and data would otherwise stay
-    // behind. With a and b in the settings and b and c running, the list becomes a, b, c.
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
+  // Ahead of the wait, as in logout.
   clear_active_slots(context);
-
-  for (const auto& id : ids) settings::delete_token(keychain, id);
-  for (const auto& id : ids) context::purge_account_data(id);
+  // Adds accounts that run without a settings entry, whose token and data would otherwise stay
+  // behind. With a and b in the settings and b and c running, the list becomes a, b, c.
+  for (const auto& entry : runtimes) {
+    if (std::find(ids.begin(), ids.end(), entry.first) == ids.end()) ids.push_back(entry.first);
+  }
+  delete_local_data(keychain, ids, std::move(runtimes));
   context.settings.set(settings::Settings::first_start());
+  // Until the settings were replaced, a switch could still find one of the old accounts and put a
+  // client without a token into the slots.
+  clear_active_slots(context);
 
   std::error_code ignored;
   // With the error code passed in, a file that cannot be deleted does not throw, and the command
